An application that wants to return the source to its starting settings has to reset capabilities one at a time. The TWAIN message for doing this in one call, MSG_RESETALL (0x000A), is refused with TWCC_CAPBADOPERATION. Please support it for DAT_CAPABILITY. Every settable capability should go back to its default, whichever capability the request names, while read-only ones keep the value the source gave them. When settings may not be changed, it should fail with TWCC_SEQERROR and alter nothing. The session record line should show which capabilities were restored and to what, or that none needed it.

The `handle` function answers each message in a switch, and anything it does not know reaches the `default` branch. That branch returns `TWCC_CAPBADOPERATION` with a record line built from the message number and the capability name. MSG_RESETALL has the value 0x000A in TWAIN, which is 10, so today it is treated like a meaningless message. An application that uses it to start over gets a failure, and its earlier settings stay in force.

Take an application that sets `ICAP_XRESOLUTION` to 300, where the default is 200, and then sends message 10 with `ICAP_XRESOLUTION` in `Cap`. Under the present lines the result is `TWRC_FAILURE` with `TWCC_CAPBADOPERATION`, the record reads "MSG_10 ICAP_XRESOLUTION (refused)", and the resolution stays at 300. Under the new lines the result is `TWRC_SUCCESS`, the resolution is 200 again, and the record should read "MSG_RESETALL ICAP_XRESOLUTION TWTY_FIX32 200". This assumes that the naming helpers print the type and value in that usual form.

The central question is which entries to touch. The file's opening comment says that an entry with no acceptance test is read-only and refuses set and reset, so a collective reset should respect the same boundary. It matters in practice, because the virtual source stores whether its stack holds paper by calling `setReadOnly` on `CAP_FEEDERLOADED`. If the loop restored that entry too, the source would claim an empty feeder while sheets are still waiting. The loop therefore skips every entry whose `accepts` is empty. I also state this in the comment on `setReadOnly`, since whoever calls it relies on the stored value surviving.

A simpler idea is to have the source build a fresh `SourceCapabilities` from its device. The virtual source already does something like that, but it would discard the read-only values, and each source would have to put them back itself. It would also leave the message handling and the record line outside the class that owns the entries. Walking `entries_` inside `handle` keeps the rule in one place, and it needs no new member function, so the class declaration stays as it is.

The protocol header declares the messages this program uses, and this one is not among them. I put its value in a local constant, `kMsgResetAll`, beside `kTrue` and `kFalse`. If the application side ever needs to send the message as well, the constant belongs with the other `MSG_` codes, but for now only this switch needs it.

The capability named in the request has no meaning for a message about the whole table. The new case does not look at it, so an unknown or read-only `Cap` does not cause a refusal. For the same reason the record line leaves the name out, because printing it would suggest that only that capability was reset. The case also leaves `capability` itself alone: there is no single value to report, so no container is allocated and the application has nothing to free. It also means that the operation cannot fail halfway for lack of memory.

The state rule has to hold here too. The class allows values to be set only while the source is open and not enabled, and `settable` carries that into `handle`. The new case checks it before the loop and returns `TWCC_SEQERROR` with the usual refused suffix, so a refused request changes no entry. It is the only refusal this case has.

For the record, a bare "MSG_RESETALL" would be hard to use, because a reader could not tell what it undid. The loop therefore collects only the entries whose current value differs from the default, and prints each with its restored type and value, separated by commas. `entries_` is a `std::map` keyed by the capability code, so the order is by code and does not depend on the order in which the application made its settings. If nothing differs, the line says "(all at their defaults)", which distinguishes a harmless repeat from a reset that did something.

The MSG_SET case already writes a type name followed by a value. I move that pairing into a small helper, `valueText`, and use it in both places, so that a value reads the same way when it is set and when it is restored. The text of the MSG_SET line comes out unchanged, because the helper joins the same two strings with the same single space.

A test should change two settable capabilities, store a value in `CAP_FEEDERLOADED` through `setReadOnly`, and send message 0x000A with an unrelated `Cap`. It should find both settings at their defaults, the feeder value kept, `hContainer` untouched, and both names in the record in code order. Sending the message again should succeed with the "(all at their defaults)" line. A further case with `settable` false should expect `TWCC_SEQERROR` and the changed values still in place.

@@ -3,8 +3,9 @@
  * optional acceptance test, built once from the device description. handle answers DAT_CAPABILITY
  * triplets from these entries, allocating one-value reply containers with the source manager's
  * memory functions and returning the session record line with each result. An entry with no test
- * is read-only: it reports get-only support and refuses set and reset. The source reads values
- * back through item, fix32 and flag.
+ * is read-only: it reports get-only support and refuses set and reset. MSG_RESETALL returns every
+ * settable entry to its default in one call and passes over the read-only ones. The source reads
+ * values back through item, fix32 and flag.
  */
 #include "scanners/sourcemanager/source_capabilities.h"
 
@@ -22,6 +23,10 @@
 
 constexpr TW_UINT32 kTrue = 1;
 constexpr TW_UINT32 kFalse = 0;
+
+// MSG_RESETALL as the TWAIN standard numbers it. Only the source's side handles it, so it is kept
+// here and not with the messages the program sends.
+constexpr TW_UINT16 kMsgResetAll = 0x000A;
 
 TW_UINT32 fixItem(double value) { return fix32AsItem(toFix32(value)); }
 
@@ -44,6 +49,12 @@
 }
 
 std::function<bool(TW_UINT32)> flagValue() { return anyOf({kFalse, kTrue}); }
+
+// A value as the record shows it, the type's name first, so that set and restored values read
+// alike.
+std::string valueText(TW_UINT16 itemType, TW_UINT32 item) {
+  return itemTypeName(itemType) + " " + itemText(itemType, item);
+}
 
 // The record stays empty unless a line is given; handle sets it after reply for the GET family.
 CapabilityResult refused(TW_UINT16 condition, std::string record = {}) {
@@ -111,7 +122,8 @@
 double SourceCapabilities::fix32(TW_UINT16 capability) const { return fromFix32(itemAsFix32(item(capability))); }
 
 // Skips the acceptance test, so the source can store values the application could not; unknown
-// capabilities are ignored.
+// capabilities are ignored. A value stored in a read-only entry also outlasts MSG_RESETALL, since
+// it describes the device and not what the application asked for.
 void SourceCapabilities::setReadOnly(TW_UINT16 capability, TW_UINT32 item) {
   if (auto it = entries_.find(capability); it != entries_.end()) it->second.current = item;
 }
@@ -164,7 +176,7 @@
         // still show what was asked.
         requested = *static_cast<const TW_ONEVALUE*>(memoryLock(capability.hContainer));
         memoryUnlock(capability.hContainer);
-        line += " " + itemTypeName(requested.ItemType) + " " + itemText(requested.ItemType, requested.Item);
+        line += " " + valueText(requested.ItemType, requested.Item);
       }
       // The order decides the condition: an unknown capability is unsupported and a read-only one
       // is a bad operation, whatever the state.
@@ -188,6 +200,25 @@
       entry.current = requested.Item;
       return {TWRC_SUCCESS, TWCC_SUCCESS, line};
     }
+    case kMsgResetAll: {
+      // The message concerns the whole table, so capability.Cap is not looked at: an unknown or
+      // read-only capability named there is no reason to refuse.
+      std::string line = "MSG_RESETALL";
+      if (!settable) return refused(TWCC_SEQERROR, line + " (refused: TWCC_SEQERROR)");
+      // Only the entries that change are named in the record, in the order of their codes.
+      std::string restored;
+      for (auto& [code, entry] : entries_) {
+        if (!entry.accepts || entry.current == entry.defaultValue) continue;
+        entry.current = entry.defaultValue;
+        if (!restored.empty()) restored += ",";
+        restored += " " + capabilityName(code) + " " + valueText(entry.itemType, entry.current);
+      }
+      if (restored.empty()) restored = " (all at their defaults)";
+      line += restored;
+      // There is no single value to answer with, so the caller's container fields stay as they
+      // are.
+      return {TWRC_SUCCESS, TWCC_SUCCESS, line};
+    }
     default:
       return refused(TWCC_CAPBADOPERATION, "MSG_" + std::to_string(msg) + " " + name + " (refused)");
   }
